A group or user whose database entry is too big for the fixed room in `groupId`, `userName` or `userIsAdministrator` is treated as if it did not exist. A group entry carries its whole member list, so a large admin group from a directory service can come back as no group at all. A user with an oversized entry is shown by number and is refused as an administrator by name. Please support such large entries in these three lookups, within a sensible memory limit. Ordinary entries, unknown names and failed lookups should give the results they give today.

The three database lookups all have the same shape. Each one allocates a vector of fixed size, passes it to a reentrant call, and treats any non-zero return the same way as a missing entry. `userName` and `userIsAdministrator` offer 16384 bytes, and `groupId` offers 65536. Nothing looks at which error came back, so ERANGE, which only means that the buffer is too small, ends up as "no such user" or "no such group".

For groups this is a practical limit and not just a theoretical one. `getgrnam_r` stores the strings of the whole entry in the buffer, and that includes the member list with its array of pointers. The space needed therefore grows with the number of members, although `groupId` only wants `gr_gid`. A user entry is normally tiny, but its fields have no fixed maximum either, and the same treatment costs nothing extra there.

Take an admin group with 5000 members whose names have eight characters each. On a 64-bit system each member needs nine bytes for the name with its terminator and eight for the pointer, so the list takes about 85000 bytes. Under the present lines `getgrnam_r` gets 65536 bytes, returns ERANGE, and `groupId` returns `std::nullopt`. Under the new lines the second attempt offers 131072 bytes, the entry fits, and the caller gets the group's id.

The access-control code sets `gAdminGroup` from `groupId(settings.adminGroup)` and passes it to both administrator checks. A missing id there probably means that nobody is accepted through the group, and only root and the server's own user remain. That looks exactly like a misspelt group name in the settings, so the cause would be hard to find. This is why I want the lookup itself to cope, and not merely to tell the two failures apart.

The simplest alternative is to raise the constants. That only moves the limit, and it makes every small lookup pay for a buffer that hardly any entry needs. I could also ask `sysconf` for a suggested size, but that value is only a hint for a starting size and may be absent, so a retry would still be necessary. Growing on ERANGE solves the problem directly, and the present sizes can stay as the starting points, so an ordinary entry still takes one call with the same room as now.

Writing that loop three times would invite small differences between the copies, so I put it in one template, `findEntry`, in an unnamed namespace. The calls share a signature except for the key type and the entry type, so both can be deduced from the function pointer and the arguments. The caller keeps `entry` and `buffer` as locals and passes them by reference. That matters because `pw_name` points into the buffer: `userName` must copy the name out before the buffer goes away, which its return to `std::string` already does.

These functions return the error number, so the helper has to test the returned value and not `errno`. A return of 0 ends the loop and hands back `found`, which is null for an unknown key; the callers then fall back as they do now. Any error other than ERANGE gives null at once, which also matches the present result. `found` is declared inside the loop, so each attempt starts from null and no pointer from an earlier buffer can survive a resize.

The growth needs an upper bound, because a faulty name service could answer ERANGE for ever. I double the buffer and stop once 16 MiB has been offered. Both starting sizes are powers of two, so doubling reaches that limit exactly: after ten steps from 16384 bytes, or eight from 65536. An entry that does not fit even then is handled like a failed lookup, as an oversized one is today. With the figures above, 16 MiB has room for more than 900000 members, so I do not expect a real group to reach it.

Callers notice a difference only for oversized entries. `groupId` returns the id, `userName` returns the name where it returned the number, and `userIsAdministrator` goes on to collect the user's groups where it returned false. No signature changes. The comment at the top says that the lookups use buffers of their own; that stays true, and I extend it to mention the growth and its limit.

Tests should pin down that an unknown group still gives nothing, that an unknown uid still gives its number, and that root's name is still found. The growth itself is harder to reach through the public functions, since it needs a group database with a very large entry. A test environment that can supply its own group file could define the 5000-member group and expect its id. It could also place a user with a field longer than 16384 bytes in its user file and expect the name back.

@@ -3,7 +3,8 @@
  * group databases, and decides who is an administrator. A socket peer and a user known by name end
  * in the same test, isAdministrator; for the name, a PeerCredentials is first built from the
  * databases. The lookups use the reentrant calls with buffers of their own, so threads share
- * nothing here.
+ * nothing here. Those buffers grow until the entry fits, up to a fixed limit, since a group's entry
+ * carries the names of all its members.
  */
 #include "app/peer_credentials.hpp"
 
@@ -14,8 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// The largest buffer offered for one database entry. It is far beyond any sensible entry, and only
+// keeps a lookup that never stops asking for more room from taking all the memory.
+constexpr std::size_t kLargestEntryBuffer = std::size_t{16} * 1024 * 1024;
+
+// Looks `key` up with one of the reentrant database calls, such as getpwnam_r. Returns `entry`,
+// filled in, or null when there is no such entry or the lookup failed. The strings of the entry lie
+// in `buffer`, which therefore has to outlive their use. The size `buffer` comes with is the room
+// offered first.
+template <typename Entry, typename Key>
+Entry* findEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+                 std::vector<char>& buffer) {
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        // An unknown key is no error to these calls: they return 0 and leave `found` null.
+        if (error == 0) return found;
+        // The error is the returned value, not errno. ERANGE says that the buffer is too small, but
+        // not how much is needed, so the room is doubled.
+        if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::optional<PeerCredentials> peerCredentials(int fd) {
     ucred credentials{};
@@ -50,11 +79,9 @@
 
 std::string userName(uid_t uid) {
     passwd entry{};
-    passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    // An unknown user is no error to getpwuid_r: it returns 0 and leaves `found` null, so both are
-    // tested. The name lies in `buffer` and is copied out on return.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    // The name lies in `buffer` and is copied out on return.
+    if (const passwd* found = findEntry(::getpwuid_r, uid, entry, buffer)) {
         return found->pw_name;
     }
     return std::to_string(uid);
@@ -62,9 +89,10 @@
 
 std::optional<gid_t> groupId(const std::string& name) {
     group entry{};
-    group* found = nullptr;
+    // The member list has to fit too, though only the id is wanted, so this starts with more room
+    // than the lookups of a user.
     std::vector<char> buffer(65536);
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (const group* found = findEntry(::getgrnam_r, name.c_str(), entry, buffer)) {
         return found->gr_gid;
     }
     return std::nullopt;
@@ -80,11 +108,9 @@
 
 bool userIsAdministrator(const std::string& user, std::optional<gid_t> adminGroup) {
     passwd entry{};
-    passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return false;
-    }
+    const passwd* found = findEntry(::getpwnam_r, user.c_str(), entry, buffer);
+    if (!found) return false;
     PeerCredentials known{found->pw_uid, found->pw_gid, {}};
     int count = 256;
     known.groups.resize(static_cast<std::size_t>(count));
